When the covariate sets of a baseline analysis are named by an ID= variable, a set whose ID= value is blank gets a graph title that ends in " for " with nothing after it, and its output group gets an empty name. Several such sets cannot be told apart. A set with a blank ID= value should be named by its observation number in both places, as "Covariate Set" and the number. Sets with an ID= value should keep their present names.

Leaving the reference set aside, both format_covariate_set_label and format_covariate_set_name choose the ID= value purely on covset_id_kind being 1. They measure row_id_value with trimmed_length and print that many characters through "%.*s". Neither asks whether any characters are left after trimming. A character ID= variable with a missing value probably formats as all blanks, so the width becomes 0 and the format prints nothing. The title suffix is then just " for ", and the group name is an empty string. baseline_output.cpp uses the second text for its "Row" output groups, so such a group opens without a readable name.

Take a row_id_width of 8, a row_id_value of eight blanks and a plot_index[2] of 3. At present the title suffix is " for " and the group name is "". With the new condition they become " for Covariate Set 3" and "Covariate Set 3". With "Treated " in the same field, the trimmed length is 7, and the results are " for Treated" and "Treated" both now and afterwards.

The fallback wording already exists in both functions, because sets with covset_id_kind 3 are named by plot_index[2]. So I don't need a new text, only a condition that lets a blank ID= value reach that branch. A fixed placeholder such as "(blank)" would be less useful, since two sets with blank values would still share one name, while the observation number separates them. I put the measurement in one small helper, row_id_length, which returns 0 both when covset_id_kind is not 1 and when the value is blank. Title and group name then follow the same rule and cannot drift apart. In the title, a blank value under kind 1 fails the test for kind 2 and lands in the observation number branch, so the order of the branches can stay as it is.

The reference set must not be affected. Its title goes to the last branch whatever covset_id_kind says, so I take the length as 0 when reference is true, and the two following conditions still exclude it through !reference. Sets named by their covariate values have kind 2, get a length of 0 from the helper and still enter their own branch. In the group name, kind 2 already falls to the observation number, and it continues to do so.

Two things have to be checked. trimmed_length should return 0 for an all-blank field, as its name suggests. plot_index[2] has to hold the current observation number under kind 1 as well; it is probably filled for every set regardless of the naming kind, but these two functions have not read it under kind 1 until now. A test should set covset_id_kind to 1 with a blank row_id_value and expect the "Covariate Set" texts from both functions. It should also use a nonblank value to pin the present names, and ask for a reference title with a blank row_id_value to show that it is not given an observation number.

@@ -101,6 +101,14 @@
   }
 }
 
+// The length of the current covariate set's ID= value without its trailing blanks. It is 0 when the
+// sets are not named by an ID= variable and when this set's value is blank; the callers then name
+// the set in another way.
+int row_id_length(const StepSettings* settings, const InferenceResults* inference, const OutputSetup* output) {
+  if (output->covset_id_kind != 1) return 0;
+  return static_cast<int>(trimmed_length(inference->row_id_value, settings->row_id_width));
+}
+
 }  // namespace
 
 TextObject* format_stratum_label(ProcedureState* state, StratumNode* stratum) {
@@ -124,13 +132,15 @@
 
 TextObject* format_covariate_set_label(ProcedureState* state, const double* numeric, bool reference) {
   LabelText label;
-  if (!reference && state->output.covset_id_kind == 1) {
-    const auto width = static_cast<int>(trimmed_length(state->inference.row_id_value, state->settings.row_id_width));
-    label.add(" for %.*s", width, state->inference.row_id_value);
+  const int id_length = reference ? 0 : row_id_length(&state->settings, &state->inference, &state->output);
+  if (id_length > 0) {
+    label.add(" for %.*s", id_length, state->inference.row_id_value);
   } else if (!reference && state->output.covset_id_kind == 2) {
     label.add("%s", " for ");
     add_covariate_values(&state->settings, &state->design, &state->inference, numeric, &label);
   } else if (!reference) {
+    // A set whose ID= value is blank comes here too: its observation number still tells it from
+    // the other sets.
     label.add(" for Covariate Set %.0f", state->output.plot_index[2]);
   } else {
     const DesignModel* design = state->design.model_design;
@@ -176,9 +186,10 @@
 TextObject* format_covariate_set_name(StepSettings* settings, InferenceResults* inference, OutputSetup* output) {
   char name[kBaselineLabelLength + 1];
   int n = 0;
-  if (output->covset_id_kind == 1) {
-    const auto width = static_cast<int>(trimmed_length(inference->row_id_value, settings->row_id_width));
-    n = std::snprintf(name, sizeof name, "%.*s", width, inference->row_id_value);
+  // A blank ID= value gives way to the observation number, as in the graph title.
+  const int id_length = row_id_length(settings, inference, output);
+  if (id_length > 0) {
+    n = std::snprintf(name, sizeof name, "%.*s", id_length, inference->row_id_value);
   } else {
     n = std::snprintf(name, sizeof name, "Covariate Set %.0f", output->plot_index[2]);
   }
